The volume button's tests do not cover alsamixer being started in a terminal. The one test that puts alsamixer on the PATH provides no terminal, so choosing pwvucontrol over it proves little, and a fake program's mark does not show which arguments it got.

Please cover alsamixer with and without x-terminal-emulator, including that the terminal is told to run alsamixer, and make the existing preference check a real contest between usable mixers. These tests should also put the PATH back when a check ends them early, so that one failure does not disturb later tests.

The volume button starts the first mixer that `shell::volume_control()` finds: pavucontrol, then pwvucontrol, then alsamixer in a terminal. The first two are plain programs, so a full path is enough to check them. The third is different, because the command has to start one program and hand it the name of another. That makes it the easiest of the three to break, and the existing volume test does not exercise it.

The existing test does create a fake alsamixer next to pwvucontrol and then expects pwvucontrol to be chosen. It creates no x-terminal-emulator, although the report it checks just before says that alsamixer is looked for together with that terminal. So alsamixer is probably not a candidate at that point, and the check would pass even if the order of the two were reversed. With a fake terminal in the folder as well, both mixers are usable, and the expectation that `program` is the path of pwvucontrol really tests the order.

Checking the terminal case also needs more from `fake_program`. Its script is `: > file`, which creates an empty mark. If the terminal is started as `x-terminal-emulator -e alsamixer`, that mark has zero bytes, exactly as it would if the terminal were started with no arguments at all. I want the script to write its arguments into the mark, so the same start leaves `-e alsamixer` and a newline, while a start without arguments leaves just the newline.

The script has to do this with the shell alone, because the PATH holds nothing but the test's folder while it runs, so external utilities are not found. `printf` is a builtin in the usual `/bin/sh` implementations, and `"$*"` joins the arguments with spaces. I prefer `printf '%s\n'` to `echo`, since `echo` may treat a leading `-e` or a backslash specially. The `%s` is safe in the `QString` template, because `arg` replaces only numbered markers such as `%1`.

Writing content into the mark brings a small race. The shell creates the file for the redirection before `printf` writes to it, so a test that waits only for existence could read an empty file. The reading helper therefore waits until the size is above zero, which always happens once the script has run, because even an empty argument list produces a newline. It builds a fresh `QFileInfo` on each poll so that no cached size is used. If the program does not run in time, the helper returns a null string and the caller's check fails. The wait for `pavucontrol.ran` in the existing test needs only existence and keeps working as it is.

I could instead compare `volume_control()->arguments` with an exact list, but I would rather not fix the terminal's option or decide whether alsamixer is passed by name or by full path. What matters to the user is that the button starts the terminal and that the terminal is told about alsamixer. Clicking `BitBtn1` and looking for `alsamixer` in the recorded arguments pins that down, and it also covers the step from the chosen command to the started process.

The new case should try the halves separately. A terminal with no mixer must give no volume control, and so must alsamixer with no terminal; in that second state a click makes one report. Once the terminal is there too, a click must start it, and the number of reports must stay at one. The fake terminal does not run what it is given, so a mark left by alsamixer itself would mean that the button had started it directly, and the test checks that there is none.

A second test that changes the PATH makes the present way of restoring it more of a problem. The existing test saves the PATH in a local variable and puts it back on its last line, but it contains fatal checks such as `ASSERT_TRUE(shell::volume_control().has_value())`. When one of those fails, the function returns early, and the process goes on with a PATH that names a deleted temporary folder. Later tests that start or look up programs could then fail for an unrelated reason.

I want an object to own that change, so that its destructor restores the PATH however the test ends. Deriving it from `QTemporaryDir` keeps the calls to `folder.filePath(...)` and `fake_program(folder, ...)` as they are. The saved value is a member initialiser, so it is taken before the constructor body changes the variable. The destructor body runs before the base class removes the folder, so the PATH is back before the folder goes.

All of this stays within the tests, and no existing check is dropped or loosened. The one expectation I infer rather than read from an implementation is that alsamixer without x-terminal-emulator counts as no volume control. It rests on the wording of the report and on the description of `volume_control`, which names alsamixer in a terminal, and both point the same way.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,17 +18,39 @@
 
 using Commands = StoppedWindow;
 
-// A program on the PATH that leaves a mark when it runs.
+// A program on the PATH that leaves a mark, holding its arguments, when it runs.
 void fake_program(const QTemporaryDir& folder, const QString& name) {
   QFile script(folder.filePath(name));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script creates an empty file named after itself plus ".ran" in the same folder, so a test
-  // can tell that it ran by checking for that file.
-  script.write(QString("#!/bin/sh\n: > '%1'\n").arg(folder.filePath(name + ".ran")).toUtf8());
+  // The script writes its arguments on one line to a file named after itself plus ".ran" in the
+  // same folder, so a test can tell that it ran and what it was asked to do. printf is the shell's
+  // own, so it works whatever the PATH is.
+  script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\n")
+                   .arg(folder.filePath(name + ".ran"))
+                   .toUtf8());
   script.close();
   // The execute bit lets the shell start the script as a program found on the PATH.
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The arguments the fake program was started with, separated by spaces, once it has run; a null
+// string when it does not run in time.
+QString arguments_of_run(const QTemporaryDir& folder, const QString& name) {
+  const QString mark = folder.filePath(name + ".ran");
+  // The shell creates the file before it writes the line, so an empty file is not finished yet.
+  if (!QTest::qWaitFor([&] { return QFileInfo(mark).size() > 0; })) return {};
+  QFile file(mark);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A folder, empty at first, that is the whole PATH while it lives; the PATH is put back however
+// the test ends.
+struct ProgramFolder : QTemporaryDir {
+  ProgramFolder() { qputenv("PATH", path().toUtf8()); }
+  ~ProgramFolder() { qputenv("PATH", previous); }
+  const QByteArray previous = qgetenv("PATH");
+};
 
 // The version is the one CMake sets, which tonewell --version prints too.
 TEST_F(Commands, AboutShowsTheProgramItsVersionAndItsLicence) {
@@ -91,10 +114,8 @@
 }
 
 TEST_F(Commands, VolumeStartsTheFirstMixerFoundAndSaysOnceThatThereIsNone) {
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir folder;
   // An empty PATH folder means no mixer can be found.
-  qputenv("PATH", folder.path().toUtf8());
+  ProgramFolder folder;
   EXPECT_FALSE(shell::volume_control().has_value());
   form.BitBtn1->click();
   // The second click adds no report: the message is given only once.
@@ -106,7 +127,9 @@
             "x-terminal-emulator).");
 
   fake_program(folder, "pwvucontrol");
+  // With its terminal there too, alsamixer could be started, so the order decides.
   fake_program(folder, "alsamixer");
+  fake_program(folder, "x-terminal-emulator");
   // pwvucontrol is chosen over alsamixer, and pavucontrol over both.
   ASSERT_TRUE(shell::volume_control().has_value());
   EXPECT_EQ(shell::volume_control()->program, folder.filePath("pwvucontrol"));
@@ -118,7 +141,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("pavucontrol.ran")); }));
   EXPECT_FALSE(QFile::exists(folder.filePath("pwvucontrol.ran")));
   EXPECT_EQ(recorder.reports.size(), 1u);
-  qputenv("PATH", path);
+}
+
+TEST_F(Commands, VolumeStartsAlsamixerInATerminalAndNotWithoutOne) {
+  ProgramFolder folder;
+  fake_program(folder, "x-terminal-emulator");
+  EXPECT_FALSE(shell::volume_control().has_value()) << "a terminal but no mixer";
+  ASSERT_TRUE(QFile::remove(folder.filePath("x-terminal-emulator")));
+  fake_program(folder, "alsamixer");
+  EXPECT_FALSE(shell::volume_control().has_value()) << "a mixer but no terminal for it";
+  form.BitBtn1->click();
+  ASSERT_EQ(recorder.reports.size(), 1u);
+
+  fake_program(folder, "x-terminal-emulator");
+  form.BitBtn1->click();
+  const QString arguments = arguments_of_run(folder, "x-terminal-emulator");
+  EXPECT_TRUE(arguments.contains("alsamixer")) << arguments.toStdString();
+  // The fake terminal runs nothing, so a mark here would mean a start outside the terminal.
+  EXPECT_FALSE(QFile::exists(folder.filePath("alsamixer.ran")));
+  EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 }  // namespace
